The info file tests check mostly one direction at a time. They compare the bytes that are written, or they load hand-written content, but selection 14 is the only value written and then read back. A cart RAM info file could be saved under a name or in a form that the loader does not accept, and no test would notice. Please check that saved flash selections and cart RAM info load again, including titles with trailing spaces and titles of 16 characters. Also check that reading the flash config prefers USERPROFILE over HOME.

The two info files exist so that a later run can pick up what an earlier one stored. The property that matters most is therefore that written data loads again. Today the tests approach this from two separate sides: the writing tests compare bytes with `qtest::read_file`, and the loading table starts from content typed into the test. Both sides can pass while the writer and the loader disagree about a file name or a folder.

The flash config has one test that joins the two sides, `FlashConfigRoundTrip`, and it uses selection 14 only. It expects 33, the list entry behind that selection, which is a good example because the loaded number differs from the selection. A single value says little about the rest of `flashCartList`, though. The header declares that list with 30 entries, so going through all of them costs almost nothing.

For the whole list I take the expected number from `flashCartList[selection - 1]` and do not type a second copy of the list into the test. That has a drawback: a wrong entry in the list would be wrong on both sides and go unnoticed. This is why the literal 33 for selection 14 stays in front of the loop. The loop pins the path through the file, while the literal pins the meaning of a selection. Selections 100 and 250 are stored as they are, so I read them back separately and expect the same numbers.

The cart RAM side has no such test. `CartRamInfoIsWrittenUnderTheTitle` stops once the file holds "2,0,1,", and the test with the title "AB C  " stops at "-4,2,3,". The natural place for the missing check is directly after those comparisons, because the title is still set and the file has just been written. A separate test would have to repeat the same setup.

Loading back only proves something if the variables do not already hold the expected values. After a write, `ramSize`, `eepromSize` and `hasFlashSave` still contain exactly what was saved, so a loader that did nothing would pass. The table loop already solves this by putting 7, 8 and 9 into the three fields before each load. I move that sequence into a fixture function, `expectCartRamInfoLoads`, and let the loop call it too, so the markers and the stderr check exist once. The corruption text becomes an optional last argument that is empty by default, and the loop still passes its message for the corrupt rows.

The flash config gets a similar function, `expectFlashConfigLoads`. It sets `flashCartType` to -1 before reading. The list consists of `uint8_t` values, so no entry can be negative, and a read that loads nothing always shows up as -1. The present round trip does not reset the variable between writing and reading, so it relies on the fixture's starting value being something other than 33. Within a loop that would be too weak, because each pass would start from the number loaded by the previous one.

Take the title "AB C  " with the values -4, 2 and 3. Under the present lines the test is done with this title once "AB C .si" contains "-4,2,3,". If the loader trimmed the trailing spaces, it would look for a different file, and this test would still pass. Under the new lines the fields are set to 7, 8 and 9 and then loaded. A trimming loader would find no file and leave 7 in `ramSize`, so the comparison with -4 would fail. The same call covers a negative number on the loading side, which the documented behaviour of `read_file_int` allows, since it accepts an optional sign.

For the flash config, selection 2 is a useful second example. At present the round trip test never touches it. Under the new lines it is written, `flashCartType` is set to -1, and the read has to produce 29 with nothing on stderr. If reading turned the entry back into a selection, it would produce 2 and fail.

The length of a title deserves its own test. `setTitle` copies up to 16 characters, so I use two titles of that length that differ only in the last character. If a name were cut short, both carts would share one file. The writer leaves an existing file alone, so the second cart would then load the first one's values. The new test saves 3, 0, 0 under one title and 0, 2, 1 under the other, compares both files, and loads them in the opposite order. A third title without a file must leave the markers 7, 8 and 9 in place, which also shows that nothing leaks over from the other carts.

Reading also has to choose the right folder. With USERPROFILE set, the reader should open the file there even when HOME holds one as well. I put "29," into the first folder and "33," into the one that is HOME, so the loaded number tells which file was opened. After `unsetenv` the same call must give 33. That covers the fallback and also leaves the environment clean for later tests. The reader and the writer probably build this path with the same function, `profile_file_path`, so I expect the check to hold as the program stands.

Shared check functions have one cost: a failure is reported at a line inside the function and not at the call. For the cart RAM info I add a `SCOPED_TRACE` with the current title, because one test now loads under three titles. In the flash config loops the selection is traced at the call, as the other tables do with their inputs.

No check gets weaker through this. The table loop compares the same message and the same three fields as before, and the existing byte comparisons stay in front of the new loads. No library code has to change. The remaining assumption is that the loader builds its file name from `gameTitle` the same way the writer does, which is precisely what the new checks are meant to hold in place.

@@ -22,6 +22,32 @@
     // terminator, and the zero after them comes from here.
     memset(gameTitle, 0, sizeof gameTitle);
     strncpy(gameTitle, title, 16);
+  }
+
+  // Loads the flash config file and expects this number from it. No entry of the list is
+  // negative, so -1 shows that nothing was loaded.
+  static void expectFlashConfigLoads(int32_t type) {
+    flashCartType = -1;
+    Capture err(2);
+    read_config_flash();
+    EXPECT_EQ(err.stop(), "");
+    EXPECT_EQ(flashCartType, type);
+  }
+
+  // Loads the info file of the current title. 7, 8 and 9 mark fields that were not loaded, as no
+  // info file in these tests contains them.
+  static void expectCartRamInfoLoads(int32_t ram, int32_t eeprom, int32_t flashSave,
+                                     const std::string& message = "") {
+    SCOPED_TRACE(std::string("title ") + gameTitle);
+    ramSize = 7;
+    eepromSize = 8;
+    hasFlashSave = 9;
+    Capture err(2);
+    load_cart_ram_info();
+    EXPECT_EQ(err.stop(), message);
+    EXPECT_EQ(ramSize, ram);
+    EXPECT_EQ(eepromSize, eeprom);
+    EXPECT_EQ(hasFlashSave, flashSave);
   }
 
   TempHome home;
@@ -69,6 +95,16 @@
   bool exists = true;
   qtest::read_file(profile.file("quorvel-config-flash.ini"), &exists);
   EXPECT_FALSE(exists);
+}
+
+TEST_F(InfoFiles, FlashConfigReadPrefersUserProfileOverHome) {
+  TempHome profile;  // a second folder; now the working directory and HOME
+  qtest::write_file(home.file("quorvel-config-flash.ini"), "29,");
+  qtest::write_file(profile.file("quorvel-config-flash.ini"), "33,");
+  setenv("USERPROFILE", home.path().c_str(), 1);
+  expectFlashConfigLoads(29);
+  unsetenv("USERPROFILE");
+  expectFlashConfigLoads(33);
 }
 
 struct FlashConfigReadCase {
@@ -107,10 +143,21 @@
 
 TEST_F(InfoFiles, FlashConfigRoundTrip) {
   write_flash_config(14);
-  read_config_flash();
   // 33 is the list entry behind selection 14. Reading returns the stored entry and does not turn
   // it back into a selection.
-  EXPECT_EQ(flashCartType, 33);
+  expectFlashConfigLoads(33);
+  const auto entries = static_cast<int32_t>(std::size(flashCartList));
+  for (int32_t selection = 1; selection <= entries; ++selection) {
+    SCOPED_TRACE(selection);
+    write_flash_config(selection);
+    expectFlashConfigLoads(flashCartList[selection - 1]);
+  }
+  // These are no list entries: they are stored as they are and come back unchanged.
+  for (const int32_t selection : {100, 250}) {
+    SCOPED_TRACE(selection);
+    write_flash_config(selection);
+    expectFlashConfigLoads(selection);
+  }
 }
 
 TEST_F(InfoFiles, CartRamInfoIsWrittenUnderTheTitle) {
@@ -120,6 +167,7 @@
   hasFlashSave = 1;
   write_cart_ram_info();
   EXPECT_EQ(qtest::read_file(home.file("POKEMON EMER.si")), "2,0,1,");
+  expectCartRamInfoLoads(2, 0, 1);
 }
 
 TEST_F(InfoFiles, CartRamInfoNameKeepsSpacesAndMayBeEmpty) {
@@ -130,6 +178,7 @@
   hasFlashSave = 3;
   write_cart_ram_info();
   EXPECT_EQ(qtest::read_file(home.file("AB C  .si")), "-4,2,3,");
+  expectCartRamInfoLoads(-4, 2, 3);
 
   setTitle("");
   write_cart_ram_info();
@@ -173,17 +222,33 @@
     if (c.content != nullptr) {
       qtest::write_file(path, c.content);
     }
-    // 7, 8 and 9 mark fields that were not loaded, as no file contains them.
-    ramSize = 7;
-    eepromSize = 8;
-    hasFlashSave = 9;
-    Capture err(2);
-    load_cart_ram_info();
-    EXPECT_EQ(err.stop(), c.corrupt ? "Cart RAM info ZELDA.si is corrupt\n" : "");
-    EXPECT_EQ(ramSize, c.ramSize);
-    EXPECT_EQ(eepromSize, c.eepromSize);
-    EXPECT_EQ(hasFlashSave, c.hasFlashSave);
-  }
+    expectCartRamInfoLoads(c.ramSize, c.eepromSize, c.hasFlashSave,
+                           c.corrupt ? "Cart RAM info ZELDA.si is corrupt\n" : "");
+  }
+}
+
+TEST_F(InfoFiles, CartRamInfoIsKeptApartForLongTitles) {
+  // 16 characters that differ in the last one: if the name were cut short, both carts would share
+  // a file, and the second would load the values of the first.
+  setTitle("ABCDEFGHIJKLMNO1");
+  ramSize = 3;
+  eepromSize = 0;
+  hasFlashSave = 0;
+  write_cart_ram_info();
+  setTitle("ABCDEFGHIJKLMNO2");
+  ramSize = 0;
+  eepromSize = 2;
+  hasFlashSave = 1;
+  write_cart_ram_info();
+  EXPECT_EQ(qtest::read_file(home.file("ABCDEFGHIJKLMNO1.si")), "3,0,0,");
+  EXPECT_EQ(qtest::read_file(home.file("ABCDEFGHIJKLMNO2.si")), "0,2,1,");
+
+  expectCartRamInfoLoads(0, 2, 1);
+  setTitle("ABCDEFGHIJKLMNO1");
+  expectCartRamInfoLoads(3, 0, 0);
+  // No file for this one, so nothing is loaded.
+  setTitle("ABCDEFGHIJKLMNO3");
+  expectCartRamInfoLoads(7, 8, 9);
 }
 
 }  // namespace
